A plug-in can announce effFlagsCanDoubleReplacing through setFlag, but the record it hands to the host still has a null processDoubleReplacing. A host that trusts the flag has nothing valid to call. Such a plug-in should work with 64-bit hosts as soon as it sets the flag, using the processReplacing it already has, and with event offsets in the block still correct. Withdrawing the flag should take the support away again. A host that announces its sample precision to such a plug-in should get 1 as the answer. Plug-ins without the flag must keep their present record and answers.

The record carries two things about 64-bit audio: a flag bit, effFlagsCanDoubleReplacing, and a function pointer, processDoubleReplacing. The constructor sets the pointer to nullptr, and setFlag only turns bits on and off in cEffect.flags. The two can therefore disagree. A subclass that calls setFlag(effFlagsCanDoubleReplacing, true) publishes a capability without any code behind it.

With concrete values, a fresh record has flags 0 and a null double pointer. After the call above, flags is 4096 and the pointer is still null. A host that reads the bit and calls through the pointer jumps to address zero. The subclass can avoid this today only by writing its own C-style entry function and storing it in the protected cEffect, which is precisely the work this base class does for the other calls.

The base class has no virtual method for double samples, and I cannot give it one without changing its interface. What each subclass does have is processReplacing on floats. So the useful service is an adapter: an entry with the double signature that copies the block to floats, runs processReplacing and widens the result. The plug-in still computes in single precision, but a host with a 64-bit signal path can drive it directly.

I considered converting in small fixed pieces on the stack, which would need no allocation at all. That would split one host block into several processReplacing calls. Events carry deltaFrames, an offset from the start of the block, so a note at frame 300 of a 512-frame block would be misplaced once the plug-in sees, say, eight calls of 64 frames. The whole block has to go through in one call, and the scratch space must follow the block's length.

That space would most naturally be a member of AudioEffect, but a member belongs in the class declaration, and I want to leave that as it is. Allocating for each block is worse, because the entry runs on the audio thread. I settle on a thread_local pair of vectors that only grow. The first double block on a thread allocates, and so does a later one that needs more room. Blocks that fit reuse what is there.

Sharing the scratch among all instances on a thread is safe as long as one call finishes before the next begins. It would fail if a processReplacing called back into the double entry of another effect in the same binary. I think that is unlikely enough to accept, and I state the assumption in a comment beside the variable.

The outputs need more care than they first seem to. The class documentation says that both float entries overwrite or add to the outputs as the subclass defines, so I cannot assume that processReplacing overwrites. If the float output copies started with old scratch contents, a subclass that adds would mix an earlier block into the present one. I therefore load the host's output samples into the copies before the call, just like the inputs. A subclass that overwrites is unaffected by this.

Take one input, two outputs and four frames. The scratch then holds at least 12 floats and three channel pointers. If processReplacing halves the input into both outputs, an input of 0.5 comes back as exactly 0.25. An input of 0.1 becomes the nearest float, about 0.1000000015, so the output is about 0.0500000007 rather than 0.05. That error is what single precision costs. Under the present code the same block cannot be processed through the record at all.

Unusual channel arrays should reach the plug-in in the shape the host gave them. A null channel pointer stays null in the float array, is not read, and is skipped when the outputs are widened. A null inputs or outputs array is passed on as null. A block of zero frames is still forwarded, since a call without samples may have a meaning for the plug-in. A negative frame count returns early, because its conversion to size_t would ask for an enormous buffer.

For the record itself, setFlag is the right place, because that is where the capability is announced. When the bit is switched on and the pointer is null, it installs the adapter. When the bit is switched off, it clears the pointer, but only if the adapter is what stands there. A subclass may have put a native double function into cEffect by hand, and that function must survive both calls. The test is on the bit, so a combined value such as 16 + 4096 works too.

Calls with other flags leave the double pointer alone. The wrappers in the class, such as canProcessReplacing and isSynth, each pass a single different bit, so a synth with replacing output and program chunks still ends up with flags 304 and a null double pointer. I deliberately do not install the adapter for everyone who can replace, since that would change what existing plug-ins announce to their hosts.

There is also the opcode effSetProcessPrecision, with which the host tells the plug-in the sample width it is going to use. The dispatcher has no case for it, so the default branch answers 0, which a host may read as a refusal. In the published interface value 0 means 32-bit and 1 means 64-bit. With the flag set, I answer 1 for both, and 0 for any other value. Without the flag the answer remains 0.

AudioEffectX derives from this class and probably overrides the dispatcher for the later opcodes. Whether it already handles effSetProcessPrecision still has to be checked. If it does, its own answer takes precedence and the new case applies only to plug-ins built directly on AudioEffect. The double entry does not depend on this, because the host reaches it through the record and not through an opcode.

A test should pin the pointer first: null after construction, set after the flag is switched on, null again after it is switched off, and untouched when it holds a foreign function. Then it should run a block through the entry with a subclass that overwrites and one that adds, calling the adding one twice so that stale scratch would show. A null channel, a block larger than the one before, and the precision answers with and without the flag complete the set.

@@ -4,11 +4,15 @@
  * object field and forward to its virtual methods. Opcodes arrive at the dispatcher, which checks
  * pointers and ranges where needed and picks the operation, while callHost takes requests the
  * other way. The record is a member of the object, so effClose ends the life of both and must be
- * the host's last call.
+ * the host's last call. A plug-in that sets effFlagsCanDoubleReplacing also gets an entry for
+ * 64-bit samples, which runs its processReplacing on float copies of the block.
  */
 #include "vst/AudioEffect.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <vector>
 
 #include "vst/AEffEditor.h"
 
@@ -45,6 +49,66 @@
 void processReplacingEntry(AEffect* e, float** inputs, float** outputs, VstInt32 sampleFrames) {
     if (AudioEffect* effect = effectOf(e)) {
         effect->processReplacing(inputs, outputs, sampleFrames);
+    }
+}
+
+// Float copies of the channels of one double block, and the pointer arrays that processReplacing
+// expects. Both vectors only grow, so a thread allocates when a block needs more room than any
+// before it and not otherwise.
+struct FloatBlock {
+    std::vector<float> samples;
+    std::vector<float*> channels;
+
+    void makeRoom(size_t channelCount, size_t frames) {
+        if (channels.size() < channelCount) {
+            channels.resize(channelCount);
+        }
+        if (samples.size() < channelCount * frames) {
+            samples.resize(channelCount * frames);
+        }
+    }
+};
+
+// One per thread serves all effects, provided that no processReplacing calls back into the double
+// entry below.
+thread_local FloatBlock floatBlock;
+
+// Copies count channels into consecutive runs starting at samples and stores the address of each
+// run in channels. A null channel stays null and takes no room. Returns the first unused sample.
+float* narrowChannels(double* const* source, size_t count, size_t frames, float* samples, float** channels) {
+    for (size_t i = 0; i < count; ++i) {
+        const double* from = source[i];
+        if (!from) {
+            channels[i] = nullptr;
+            continue;
+        }
+        channels[i] = samples;
+        samples = std::transform(from, from + frames, samples, [](double s) { return static_cast<float>(s); });
+    }
+    return samples;
+}
+
+// The block goes through in one call, however long it is: events count their frames from its
+// start, so splitting it would move them.
+void processDoubleReplacingEntry(AEffect* e, double** inputs, double** outputs, VstInt32 sampleFrames) {
+    AudioEffect* effect = effectOf(e);
+    if (!effect || sampleFrames < 0) {
+        return;
+    }
+    const size_t frames = static_cast<size_t>(sampleFrames);
+    const size_t numIn = inputs ? static_cast<size_t>(e->numInputs) : 0;
+    const size_t numOut = outputs ? static_cast<size_t>(e->numOutputs) : 0;
+    floatBlock.makeRoom(numIn + numOut, frames);
+    float** floatInputs = floatBlock.channels.data();
+    float** floatOutputs = floatInputs + numIn;
+    // The outputs are copied in as well, since a subclass may add to them instead of overwriting.
+    float* next = narrowChannels(inputs, numIn, frames, floatBlock.samples.data(), floatInputs);
+    narrowChannels(outputs, numOut, frames, next, floatOutputs);
+    effect->processReplacing(inputs ? floatInputs : nullptr, outputs ? floatOutputs : nullptr, sampleFrames);
+    for (size_t i = 0; i < numOut; ++i) {
+        if (outputs[i]) {
+            std::copy_n(floatOutputs[i], frames, outputs[i]);
+        }
     }
 }
 
@@ -80,6 +144,7 @@
     cEffect.uniqueID = fourCharCode('N', 'o', 'E', 'f');
     cEffect.version = 1;
     cEffect.processReplacing = processReplacingEntry;
+    // Stays null until the subclass announces 64-bit samples; setFlag then fills it in.
     cEffect.processDoubleReplacing = nullptr;
 }
 
@@ -94,6 +159,15 @@
         cEffect.flags |= flag;
     } else {
         cEffect.flags &= ~flag;
+    }
+    // The double entry comes and goes with its flag, so a host that trusts the flag finds a
+    // function to call. One that the subclass stored in the record itself is left alone.
+    if (flag & effFlagsCanDoubleReplacing) {
+        if (state && !cEffect.processDoubleReplacing) {
+            cEffect.processDoubleReplacing = processDoubleReplacingEntry;
+        } else if (!state && cEffect.processDoubleReplacing == processDoubleReplacingEntry) {
+            cEffect.processDoubleReplacing = nullptr;
+        }
     }
 }
 
@@ -219,6 +293,13 @@
                 return 0;
             }
             return setChunk(ptr, static_cast<VstInt32>(value), index != 0);
+        case effSetProcessPrecision:
+            // value 0 announces 32-bit samples and 1 announces 64-bit ones. Nothing has to be
+            // switched, as each width has its own entry in the record.
+            if (value != 0 && value != 1) {
+                return 0;
+            }
+            return (cEffect.flags & effFlagsCanDoubleReplacing) ? 1 : 0;
         default:
             return 0;
     }
